Reading the Epic installation list does needless work that grows with the number of installed items. Both the games and the goodies detection receive a full copy of the parsed entries, although they only walk them, and a copy of an unchanged list is made while the shared lock is held. Parsing also copies every element with all its members and looks up each member it needs several times. Detection should stop paying for these copies and repeated lookups. The detected games and goodies, skipped entries, error messages, and the independent list that `readInstallationList` returns must stay as they are.

The detection path has two costs that grow with the length of the installation list: handing out the entries, and turning the JSON document into entries. Both consist mostly of copying strings that are then only read. Neither is needed for the result, so I want to remove both without changing what a detection finds or reports.

The handing out comes first because it happens in every detection. `ParsedList` stores `entries` as a plain vector, and `readInstallationList` returns a vector by value. When the path and text match, `return last.entries` copies every `InstallationEntry`, and each entry holds an app name and an install location. After a fresh parse, `last.entries = entries` makes the same full copy so that the stored list and the returned one can both exist.

The shortcut's copy also happens under `last.mutex`. The games and goodies detections run over the same list and may meet at this lock, so one waits while the other duplicates strings. Both then walk the entries through a const reference, compare `appName` with a fixed table, and at most read the install location. No detection modifies an entry, so a private copy gives them nothing.

I therefore keep the parsed entries in a `std::shared_ptr` to a const vector, named `SharedEntries`. The lookup under the lock copies only that pointer. A new parse puts a new vector behind the stored pointer and never alters the old one, so a detection still walking the previous list keeps it alive and can read it without the lock. Returning a reference to `last.entries` would also avoid the copy, but it would be unsafe: another thread could replace the vector while the first one is iterating.

`readInstallationList` has to keep returning its own vector. It is declared in the header, and tests and a fuzz target call it directly. I move its work into an internal function, `currentInstallationList`, and let the public function return a copy of what the pointer refers to. That copy is made after the lock has been released. Changing the public return type would push the pointer onto callers that gain nothing from it.

Take an unchanged list of 200 valid entries that has already been parsed. Today the next detection takes the shortcut and copies 200 entries, which means 400 strings, while it holds the mutex. With the pointer, the same detection compares the text as before and copies one `shared_ptr`. The text comparison stays, because it is what makes any change in content lead to a new parse.

The second cost lies in the parse. `convertToVector<Poco::JSON::Object>` returns a vector of objects by value, so every element is copied with all its members. The loop then reads just `AppName` and `InstallLocation`. Whatever else an element carries is duplicated and thrown away. The parsed document already holds array elements behind shared pointers, so I can collect those pointers with `getArray` and `getObject` and leave the objects where they are.

The errors need care here. Today a missing `InstallationList`, a value that is not an array, and an element that is not an object all fail the whole read, and they do so before the loop logs any skipped entry. I keep that order by collecting all the pointers before the loop starts. If there is no array, or some element yields no object pointer, the new helper falls back to the same `convertToVector` call with the same document and field names, so the exception and its text come from the same place as now.

For example, take an `InstallationList` of three elements whose second is the number 7. Today `convertToVector` throws a `JsonError` that names `InstallationList[1]`. In the new code `getObject` gives a null pointer for index 1, the collection stops there, and the fallback conversion throws that same error. If the conversion should succeed after all, for a value that is stored without a pointer, its objects are used and the read goes on as it does today.

`textMember` has a smaller cost of the same kind. It calls `requireField`, then `element.get(name)` to check the type, then `element.getValue<std::string>(name)` to fetch the text. For a valid member that is three lookups, and the value is fetched twice. I fetch it once, return its text if it is a string, and run the checks that throw only when it is not.

The order of those checks still decides which message appears. With `{"AppName": "Quilby", "InstallLocation": 42}`, the app name is returned at once. The location is not a string, `requireField` passes because the member exists, and the conversion error is thrown as before. Without `InstallLocation`, `get` gives an empty value, which is not a string either, and `requireField` throws the missing-field error. In both cases the loop's `catch` logs the error and skips only that entry.

Two lifetime details matter. Each detection must hold the shared pointer in a named local before its loop: dereferencing the function's result directly in the range `for` would destroy the temporary pointer before the first iteration, and the list could then vanish if another thread replaced it. The stored pointer also starts out pointing to an empty vector instead of null, so the dereference needs no check, and the initial state stays the empty list it is now.

I leave the parse under the mutex. The second reader of a pass is meant to wait for the first one's result instead of parsing the same text again, and moving the parse outside would undo that. Replacing the cached list also becomes a little more robust: once the parse has succeeded and the path is stored, moving the text and assigning the pointer copy no entries, so the stored text and entries cannot drift apart through a failed allocation in between.

Tests should pin down behaviour, not timing. The useful cases are a games detection followed by a goodies detection on one unchanged file, a changed file that yields the new entries, and a caller that modifies the vector from `readInstallationList` and then reads the list again and gets the original entries. For the parse, I would check that a list whose middle element lacks `AppName` returns the first and third in order, and that a non-object element and a non-array `InstallationList` still throw `JsonError` with today's messages. An empty array should give an empty result.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -84,6 +86,10 @@
 }
 
 namespace {
+
+/// Parsed entries that never change once they are shared: whoever holds the pointer reads them
+/// without a lock, also after a newer list has taken their place in ParsedList.
+using SharedEntries = std::shared_ptr<const std::vector<InstallationEntry>>;
 
 /// The last list parsed, with the text it was parsed from: the games and the goodies detections of
 /// a pass read the same list, which is then parsed once. The mutex is held while parsing, so the
@@ -94,7 +100,9 @@
     std::mutex mutex;
     std::string path;
     std::string text;
-    std::vector<InstallationEntry> entries;
+    // Never null. A new parse replaces the pointer and leaves the old entries alone, since a
+    // detection may still be walking them.
+    SharedEntries entries = std::make_shared<std::vector<InstallationEntry>>();
 };
 
 ParsedList& lastParsedList()
@@ -105,9 +113,9 @@
 
 std::vector<InstallationEntry> parseInstallationList(const std::string& path, const Optional<std::string>& text);
 
-} // namespace
-
-std::vector<InstallationEntry> readInstallationList(const std::string& path)
+/// What readInstallationList gives, with the same errors, but shared instead of copied: the
+/// detections only walk the entries, so they need no list of their own.
+SharedEntries currentInstallationList(const std::string& path)
 {
     // Read before the lock is taken, so a reader never holds up others while it waits for the
     // file.
@@ -125,15 +133,16 @@
     }
     ParsedList& last = lastParsedList();
     const std::lock_guard<std::mutex> lock(last.mutex);
-    // Compares the whole text, not a file time, so any change in content leads to a new parse. The
-    // entries are copied out while the lock is still held. Debug lines about skipped entries come
-    // only from a real parse, not from this shortcut.
+    // Compares the whole text, not a file time, so any change in content leads to a new parse.
+    // Only the pointer is copied while the lock is held, however long the list is. Debug lines
+    // about skipped entries come only from a real parse, not from this shortcut.
     if (text.hasValue() && last.path == path && last.text == *text) {
         return last.entries;
     }
     // When this throws, the lock is released and the last good list stays as it was; the same bad
     // text is parsed again next time.
-    std::vector<InstallationEntry> entries = parseInstallationList(path, text);
+    const SharedEntries entries =
+        std::make_shared<std::vector<InstallationEntry>>(parseInstallationList(path, text));
     if (text.hasValue()) {
         last.path = path;
         // Moved only now, since the parse above still needed the text.
@@ -143,19 +152,65 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<InstallationEntry> readInstallationList(const std::string& path)
+{
+    // The caller gets a list of its own, which it may change; the copy is made after the lock has
+    // been released.
+    return *currentInstallationList(path);
+}
+
 namespace {
 
 /// The member's text; JsonError for a missing member or a value of another type, which Poco would
 /// otherwise turn into text (a number or an object as an install location).
 std::string textMember(const Poco::JSON::Object& element, const std::string& name)
 {
+    // One lookup serves a well-formed member; a missing one gives an empty value here, which is no
+    // string either.
+    const Poco::Dynamic::Var value = element.get(name);
+    if (value.isString()) {
+        return value.convert<std::string>();
+    }
     const std::string context = "Epic manifest";
+    // Throws for a missing member, so a value of another type is all that is left after it.
     holvex::json::requireField(context, element, name);
-    if (!element.get(name).isString()) {
-        throw holvex::json::JsonError(fmt::format(holvex::json::fieldConversionErrorFormat, name, "text", context,
-                                                  holvex::json::stringify(element)));
-    }
-    return element.getValue<std::string>(name);
+    throw holvex::json::JsonError(fmt::format(holvex::json::fieldConversionErrorFormat, name, "text", context,
+                                              holvex::json::stringify(element)));
+}
+
+/// The elements of "InstallationList" in file order, shared with the parsed document: a copy of an
+/// element would duplicate all its members, of which only two are read. Throws JsonError for a
+/// missing or non-array "InstallationList" and for an element that is not an object.
+std::vector<Poco::JSON::Object::Ptr> installationElements(const Poco::JSON::Object& list)
+{
+    const std::string document = "Object";
+    const std::string field = "InstallationList";
+    holvex::json::requireField(document, list, field);
+    std::vector<Poco::JSON::Object::Ptr> elements;
+    const Poco::JSON::Array::Ptr array = list.getArray(field);
+    if (!array.isNull()) {
+        elements.reserve(array->size());
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            Poco::JSON::Object::Ptr element = array->getObject(static_cast<unsigned int>(index));
+            if (element.isNull()) {
+                break;
+            }
+            elements.push_back(std::move(element));
+        }
+        if (elements.size() == array->size()) {
+            return elements;
+        }
+    }
+    // No array, or an element that is no object: the checked conversion raises the error that names
+    // the culprit. Should it succeed, for a value stored without a pointer, its copies are used.
+    elements.clear();
+    for (Poco::JSON::Object& element :
+         holvex::json::convertToVector<Poco::JSON::Object>(list.get(field), document, field)) {
+        elements.push_back(Poco::JSON::Object::Ptr(new Poco::JSON::Object(std::move(element))));
+    }
+    return elements;
 }
 
 std::vector<InstallationEntry> parseInstallationList(const std::string& path, const Optional<std::string>& text)
@@ -168,16 +223,15 @@
     }
     // Errors in the list's outer shape are raised outside the loop's try, so they fail the whole
     // read instead of skipping an entry.
-    holvex::json::requireField("Object", list.value(), "InstallationList");
-    const std::vector<Poco::JSON::Object> elements = holvex::json::convertToVector<Poco::JSON::Object>(
-        list.value().get("InstallationList"), "Object", "InstallationList");
+    const std::vector<Poco::JSON::Object::Ptr> elements = installationElements(list.value());
     std::vector<InstallationEntry> entries;
-    for (const Poco::JSON::Object& element : elements) {
+    entries.reserve(elements.size());
+    for (const Poco::JSON::Object::Ptr& element : elements) {
         // A bad element costs only itself: of three elements whose second lacks "AppName", the
         // first and third are returned, in that order.
         try {
-            std::string appName = textMember(element, "AppName");
-            Path location(textMember(element, "InstallLocation"));
+            std::string appName = textMember(*element, "AppName");
+            Path location(textMember(*element, "InstallLocation"));
             entries.push_back({std::move(appName), std::move(location)});
         } catch (const TracedError& error) {
             holvex::logging::logDebug("Failed parsing installation list entry: {}.", holvex::logging::outsideText(error.message()));
@@ -222,7 +276,10 @@
         return {};
     }
     std::set<OrvGameId> games;
-    for (const InstallationEntry& entry : readInstallationList(manifestPath_.value())) {
+    // Held by name for the whole loop: a temporary pointer would be gone before the first entry,
+    // and the list with it once another thread stores a newer one.
+    const SharedEntries entries = currentInstallationList(manifestPath_.value());
+    for (const InstallationEntry& entry : *entries) {
         // Checked once per entry, so an abort during the read is noticed only when the first entry
         // is reached.
         game_handling::throwWhenAborted(abort, platform());
@@ -277,7 +334,9 @@
         return {};
     }
     std::set<OrvGameId> games;
-    for (const InstallationEntry& entry : readInstallationList(manifestPath_.value())) {
+    // Held by name for the whole loop, as in EpicDetector::detect.
+    const SharedEntries entries = currentInstallationList(manifestPath_.value());
+    for (const InstallationEntry& entry : *entries) {
         game_handling::throwWhenAborted(abort, platform());
         const auto game = goodiesAppNames().find(entry.appName);
         if (game != goodiesAppNames().end()) {
